When the shared DirectDraw primary surface is lost, for example after a display mode change, SurfaceBlit ignores the failure, so overlay and off-screen styles can stay blank or stale. SurfaceBlit should recover within the same call and show the whole picture again, even if the caller passed a few rectangles. If the blit still reports a lost surface, the next copy should be a whole one.

SurfaceBlit sends an overlay to BlitOverlayKey and an off-screen surface to BlitOffscreen. Both draw on d->Primary, the first with ColorFill and the second with Blt, and both discard the int32_t result. DirectDraw reports a lost surface through that result as kDdSurfaceLost, and it keeps doing so until somebody calls Restore. SurfaceLock goes through LockRestoring, but that call is handed the surface's own DDSurface, which for these two styles is not the primary. So a lost primary probably stays lost, and every later blit fails silently.

I let the two helpers return whether any of their calls reported kDdSurfaceLost, and I put the recovery in SurfaceBlit, where the caller's rectangles can be replaced. Restoring inside each loop and repeating only the failed rectangle would be smaller, but it would be wrong. A restored surface has undefined contents, so the areas outside the rectangles would lack the picture, or the colour key in the overlay case. The second pass therefore passes nullptr and a count of 1, which both helpers already treat as the whole picture. Both helpers also bind and unbind the clipper themselves, so calling one again leaves the primary unclipped as before.

Take a 640 x 480 off-screen surface shown unscaled at screen position (100, 50), with one rectangle {0, 0, 16, 16} and a lost primary. At present the single Blt returns kDdSurfaceLost, the value is dropped, and nothing reaches the screen. With the change, that result leads to Restore on the primary and then to a second Blt with source (0, 0, 640, 480) and destination (100, 50, 740, 530). If the first Blt returns kDdOk, the call sequence is the same as today and Restore is not called.

Blt can also report a loss because the off-screen source is gone. Restoring that source here would only put undefined pixels on the screen, so I leave it to the next lock, which is declared to restore a lost surface. The second pass then still reports the loss, and SurfaceBlit sets CopyAll so that the next copy fills the whole surface. The same happens when Restore on the primary fails, for instance because the display is still in another mode. In that case the next blit simply tries again. There is one retry per call, so a persistent loss cannot cause a loop. Failures other than kDdSurfaceLost stay ignored, since Restore does not address them.

The DIB and primary styles leave the lost indicator false and return without touching the primary. Tests with the simulated display should pin down three cases for both overlay and off-screen surfaces: a primary lost once gives one Restore and a whole-picture second pass; a loss that persists gives exactly one retry and leaves CopyAll set; and a successful blit gives no Restore and leaves TypeFlags alone.

@@ -81,7 +81,9 @@
 // The overlay hardware shows the picture wherever the primary holds the colour key. Painting the
 // key through the window's clipper limits it to the visible part of the window. The clipper is
 // removed afterwards so that later primary operations are not clipped.
-void BlitOverlayKey(const Surface* s, const SurfaceRect* rects, uint32_t count) {
+// Returns true when the primary was lost, so that the key was not painted everywhere.
+bool BlitOverlayKey(const Surface* s, const SurfaceRect* rects, uint32_t count) {
+  bool lost = false;
   const DisplayState* d = Display();
   const DisplayDevice* dev = d->Device;
   dev->SetClipper(d->Primary, s->Clipper);
@@ -89,16 +91,19 @@
     // Without rectangles the whole output, placed once at the picture's screen position.
     const SurfaceRect whole{0, 0, s->Width, s->Height};
     const DisplayRect dest = ScaleBlitRect(rects ? &rects[i] : &whole, s, s->ScreenX, s->ScreenY);
-    dev->ColorFill(d->Primary, &dest, d->OverlayColorKey);
+    lost |= dev->ColorFill(d->Primary, &dest, d->OverlayColorKey) == kDdSurfaceLost;
     // With no rectangles there is a single pass, whatever the count.
     if (!rects) break;
   }
   dev->SetClipper(d->Primary, nullptr);
+  return lost;
 }
 
 // The source rectangles are in picture pixels and the destinations are scaled to the output size
 // at the picture's screen position; with no rectangles the whole picture is blitted once.
-void BlitOffscreen(const Surface* s, const SurfaceRect* rects, uint32_t count) {
+// Returns true when the primary or the off-screen surface was lost.
+bool BlitOffscreen(const Surface* s, const SurfaceRect* rects, uint32_t count) {
+  bool lost = false;
   const DisplayState* d = Display();
   const DisplayDevice* dev = d->Device;
   dev->SetClipper(d->Primary, s->Clipper);
@@ -107,9 +112,10 @@
     const SurfaceRect* r = rects ? &rects[i] : &whole;
     const DisplayRect src{int32_t(r->X), int32_t(r->Y), int32_t(r->X + r->W), int32_t(r->Y + r->H)};
     const DisplayRect dest = ScaleBlitRect(r, s, s->ScreenX, s->ScreenY);
-    dev->Blt(d->Primary, &dest, s->DDSurface, &src);
+    lost |= dev->Blt(d->Primary, &dest, s->DDSurface, &src) == kDdSurfaceLost;
   }
   dev->SetClipper(d->Primary, nullptr);
+  return lost;
 }
 
 // The rectangles go to StretchDib in batches of at most 16: 20 rectangles make one call of 16 and
@@ -135,11 +141,20 @@
 }  // namespace
 
 // The primary style falls through all the branches: the copy already wrote into screen memory.
+// A lost primary is restored once per call. Its contents are undefined after that, so the second
+// pass shows the whole picture, whatever rectangles were given.
 void SurfaceBlit(Surface* s, const SurfaceRect* rects, uint32_t count) {
   if (!s || !count) return;
-  if (s->IsOverlay) BlitOverlayKey(s, rects, count);
-  else if (s->IsOffscreen) BlitOffscreen(s, rects, count);
+  bool lost = false;
+  if (s->IsOverlay) lost = BlitOverlayKey(s, rects, count);
+  else if (s->IsOffscreen) lost = BlitOffscreen(s, rects, count);
   else if (!s->DDSurface) BlitDib(s, rects, count);
+  if (!lost) return;
+  if (DisplayApi()->Restore(Display()->Primary) == kDdOk)
+    lost = s->IsOverlay ? BlitOverlayKey(s, nullptr, 1) : BlitOffscreen(s, nullptr, 1);
+  // Still lost: the surface's own memory may be gone too. The next lock restores it, and the next
+  // copy must then fill all of it.
+  if (lost) s->TypeFlags |= CopyAll;
 }
 
 // In the planar layout the luma rows get 16 and the chroma rows get 128, which is neutral.
